A web page on an allowed origin can call the server and read the body. It cannot read most of the response headers that a handler sets, such as `retry-after`, because the browser hides them unless the answer says they may be read. Pages therefore cannot back off or show limits properly.

An ordinary answer to a request from an allowed origin should list the handler's otherwise hidden headers in `access-control-expose-headers`. If the handler writes that header itself, its version stands. Preflight answers and answers to requests without an `origin` header should stay as they are.

The cross-origin layer does its work in `cors`. It computes the allow-origin fields into `allowed`, answers preflights itself, and for any other request awaits the inner handler and appends `allowed` to `res.headers`. Those fields let the browser hand the answer to the page, but they say nothing about the answer's other headers. Under the Fetch standard a page can then read only a short safelist: `cache-control`, `content-language`, `content-length`, `content-type`, `expires`, `last-modified` and `pragma`. A script that asks for anything else gets null, although the header did travel over the wire.

Take a handler that answers with `content-type: application/json`, `Retry-After: 5` and `X-Remaining: 9`, called by a page on an allowed origin. Today the layer appends `access-control-allow-origin`, plus `vary: origin` when the policy names origins, and the page sees the content type but neither of the other two fields. With the new step, the same answer also carries `access-control-expose-headers: retry-after,x-remaining`, and both values become readable. If the handler sets only `content-type`, the computed list is empty, no field is appended, and the answer is the same as today.

The shortest solution would be a constant `access-control-expose-headers: *`. I prefer to name the headers. The wildcard loses its special meaning for requests made with credentials, and it would appear even on answers that have nothing to expose. A fixed list of names in this layer is no better, because the layer does not know what each handler sends and the list would go stale as handlers change. The answer itself is the one accurate source, and `cors` already holds it between the `co_await` and the loop that appends `allowed`.

The list is built by `exposed_names`, which walks `res.headers` once. It lowers each name first, because header names compare without regard to case and a handler may write `Retry-After` or `retry-after`. Names on the safelist are skipped, since listing them achieves nothing. Names beginning with `access-control-` are skipped too, because they are instructions to the browser and of no use to the page. A name that occurs twice is listed once, at its first position, so the order follows the handler's own order.

A handler may already know exactly what it wants to expose. When `exposed_names` meets `access-control-expose-headers` among the handler's fields, it returns an empty string, and the handler's field goes out alone. Merging the two lists would widen a choice that the handler made deliberately. The early return applies wherever the field stands in the list, because the names collected up to that point are simply dropped.

Header names now become part of a header value, which needs some care. A name containing a space, a comma or a line break would garble the list, and I do not want this layer to rely on what the server probably does with odd names later. `is_token` therefore admits only digits, lower-case letters and the punctuation that a header name may contain, and any other name is left out of the list. The field with the odd name stays in `res.headers` untouched. The character `*` is legal in a header name, but I leave it out as well, because a lone `*` in this list would mean every header.

The step runs only when the request has an `origin` header and `allowed` is not empty. The first condition matters for a policy that allows any origin: `allowed` then holds `access-control-allow-origin: *` even for a plain command-line client, and such a client has no use for the list. The test server and the benchmark both wrap their routers with `OriginPolicy::any()`, so their requests without an origin keep the headers they have now. The second condition covers a disallowed origin, whose page cannot read the answer at all. The first of these facts has to be captured in `from_page` before the `co_await`, because `req` is moved into the inner handler there.

Preflights need no change. They return before this point, and the expose field has no meaning on a preflight answer, since the browser reads it from the actual response. Streamed answers need no special treatment either, because their headers are complete when the handler returns its `Response`. The new step does not touch the body or the stream.

For an allowed origin this adds no meaningful reach: such a page can already read the whole body, and the headers accompany that same answer. The cost is one pass over a short vector for requests that come from a page, and one header lookup for the others.

A test should send a request with an allowed origin to a handler that sets `content-type`, a mixed-case custom header twice, and a second custom header, and expect both custom names lower-cased, once each and in order. Further cases should pin down that the field is absent when there is no `origin`, when the origin is refused, on a preflight and when only safelisted headers are set. A last case should show that a handler's own expose field goes out unaltered and without a second one beside it.

@@ -1,6 +1,9 @@
 #include "inbound/router.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace quellmir::http {
@@ -16,6 +19,24 @@
 
 bool is_below(std::string_view path, std::string_view root) {
   return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether a lower-cased header name can stand in a list of names. "*" is left out of the
+// punctuation: alone in such a list it would mean every header.
+bool is_token(std::string_view name) {
+  static constexpr std::string_view kPunctuation = "!#$%&'+-.^_`|~";
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           kPunctuation.find(c) != std::string_view::npos;
+  });
 }
 
 asio::awaitable<Response> not_found(Request) { co_return Response{.status = 404}; }
@@ -43,6 +64,11 @@
                   .body = std::move(text)};
 }
 
+// Response headers that a page of another origin may read without being told so.
+constexpr std::array<std::string_view, 7> kSafelisted = {
+    "cache-control", "content-language", "content-length", "content-type",
+    "expires",       "last-modified",    "pragma"};
+
 struct CorsLayer {
   Handler inner;
   OriginPolicy origins;
@@ -56,6 +82,25 @@
   return {{"access-control-allow-origin", std::string(*origin)}, {"vary", "origin"}};
 }
 
+// The names of the answer's headers that a page can read only when told so, each once
+// and comma-separated; empty when there are none or the handler lists them itself.
+std::string exposed_names(const Response& res) {
+  std::vector<std::string> names;
+  for (const auto& field : res.headers) {
+    auto name = lowered(field.first);
+    if (name == "access-control-expose-headers") return {};
+    if (name.starts_with("access-control-") || !is_token(name)) continue;
+    if (std::ranges::find(kSafelisted, std::string_view(name)) != kSafelisted.end()) continue;
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
 // A free coroutine taking its shared owner by value, so the frame keeps the inner
 // handler alive whatever becomes of the Handler object that started it.
 asio::awaitable<Response> cors(std::shared_ptr<const CorsLayer> layer, Request req) {
@@ -66,7 +111,13 @@
     allowed.emplace_back("access-control-allow-headers", "*");
     co_return Response{.status = 200, .headers = std::move(allowed)};
   }
+  // Only a browser's page needs the list; other clients see every header anyway.
+  const bool from_page = req.header("origin") && !allowed.empty();
   Response res = co_await layer->inner(std::move(req));
+  if (from_page) {
+    auto names = exposed_names(res);
+    if (!names.empty()) allowed.emplace_back("access-control-expose-headers", std::move(names));
+  }
   for (auto& field : allowed) res.headers.push_back(std::move(field));
   co_return res;
 }
